The screen shooter benchmark only measures cuts from a desktop that consists of one screen. A desktop picture exists to hold several screens, possibly of different density, and a regression in how it joins them would go unnoticed. Please extend the benchmark to a desktop of two screens side by side. It should judge three things: painting an area that lies across both screens, cutting that area out when both have the same density, and cutting it out when one is twice as dense. Each should be compared with plain painting code that does the same work. The existing comparisons must keep their names and targets.

The cutting benchmark today builds a DesktopPicture from exactly one screen whose geometry is the whole desktop of 3840 x 2160, and its comment says so: the 800 x 600 cut lies inside one picture. The baseline is QPixmap::copy on the same pixmap. That is a fair pair, but it covers the simplest desktop a user can have.

The class is documented as a picture of the whole desktop that keeps the pixels of each screen, where screens may differ in density. Its copy promises the real pixels of the densest screen that the rectangle touches. Work such as intersecting the rectangle with several geometries, drawing several pieces and scaling the coarser ones is exactly what a single-screen case cannot exercise. If that work became slow, both registered comparisons would still look healthy.

I therefore want a second desktop in the benchmark, made of two screens that meet at x = 1920. Each is 1920 x 2160 logical pixels, so together they cover the same kDesktop as before. One parameter gives the pixels per logical pixel of the right screen. With 1 both screens are alike, and with 2 the right one is the dense one.

The existing kCut cannot serve for this. It starts at x = 700 and is 800 wide, so it ends at x = 1499 and stays on the left screen. A new rectangle that starts at x = 1520 with the same 800 x 600 size has 400 columns on each side of the seam. Keeping the size makes the new rows comparable with the existing one, and the even split gives both screens an equal share of the work.

Under the present lines, copying kCut takes 800 x 600 pixels from one pixmap. With the new rectangle and equal densities, the left screen contributes the source area at (1520, 500) of 400 x 600 pixels, and the right screen contributes the area at (0, 500) of the same size. The result is still 800 x 600 pixels, but it is assembled from two pixmaps.

With density 2 on the right, the result grows to 1600 x 1200 pixels, because the densest screen decides. The right screen then contributes 800 x 1200 of its own pixels, starting at (0, 1000) in its pixmap. The left screen has only 400 x 600 pixels for its half, and these have to be enlarged to 800 x 1200. This is the most expensive path a cut can take on this desktop, which is why it deserves a comparison of its own and should not be averaged with the other.

QPixmap::copy is no longer a meaningful baseline here, because no single pixmap holds the area. A comparison against two copies without joining them would charge DesktopPicture for work that the other side skips. The honest alternative is what a programmer would write without the class: a pixmap of the final size, filled with black, and one QPainter::drawPixmap call per screen with the right source rectangle. The black fill belongs there, since the class promises black wherever there is no screen, even though these two screens leave no gap.

The hand-written side sets SmoothPixmapTransform. DesktopPicture probably scales smoothly as well, because a coarse, blocky enlargement would be a poor picture, but that still has to be checked in its implementation. If it does not, the baseline would merely be more generous in the case of two densities. For equal densities the hint should hardly matter, since nothing is enlarged.

Besides copy, the class has paint, which draws a rectangle with a painter whose origin is the desktop's corner. Showing the frozen desktop probably goes through it, so its cost is part of how a drag feels. The existing drag step compares one way of repainting the cutter with another, so a paint that became uniformly slower would slow both sides and barely move their ratio. Measuring paint directly against drawPixmap calls closes that hole. I use equal densities there, so that the pair measures the handling of two screens and not the scaler.

For the painting pair, one canvas of the size of the desktop and one painter are created before the timed loop, and the loop only paints. That keeps the allocation of a 3840 x 2160 pixmap out of the figures. In the cutting pairs it is the other way round: the result pixmap has to be allocated in every iteration on both sides, because copy returns a new one each time.

The picture generator has to accept a size, because the screens are no longer as large as the desktop. A parameter that defaults to kDesktop leaves the calls without arguments with the same picture they get now. The dense screen needs 3840 x 4320 pixels, about twice as many as the existing picture, and is filled pixel by pixel. This makes the setup longer, but it happens before the timed loop and does not enter the ratios.

For the targets I choose 1.5 for all three pairs. The class may do some bookkeeping that the hand-written code skips, such as finding the densest screen and setting the device pixel ratio of the result, but with pieces this large the pixels should dominate. A limit as tight as the 1.1 of the single-screen cut would promise more than I can derive from the interface. The value should be confirmed on a real run, and it can be tightened later if the ratio turns out to be steadily lower.

Opening the real cutter on two screens would be an alternative, but the replaced screen grab is asked once per QScreen, and how many of those exist depends on the machine that runs the benchmark. Building the DesktopPicture directly gives the same two screens everywhere. It also keeps windows and event processing out of the measurement.

What these rows should pin down is the cost, not the pixels; whether the joined picture is correct belongs in the tests of DesktopPicture. The two existing rows keep their names, targets and bodies, so earlier figures stay comparable. The opening comment speaks of two baselines and two pairs, which would no longer hold, so it has to describe the two-screen desktop and the three further pairs as well.

@@ -1,10 +1,13 @@
 /*
- * Benchmarks the full-screen cutter of the screen shooter against two baselines: one drag step
- * against a repaint of the whole cutter, and cutting an area out of a desktop picture against a
- * plain QPixmap::copy. Opened swaps the screen grab for a fixed generated picture, starts a user
- * cut, waits until the cutter widget is visible, then presses and drags the mouse. Each timed body
- * therefore only repeats moves or repaints on a drag already under way. The two pairs are
- * registered as RatioCase entries with their targets.
+ * Benchmarks the full-screen cutter of the screen shooter: one drag step against a repaint of the
+ * whole cutter, and cutting an area out of a desktop picture against a plain QPixmap::copy. Opened
+ * swaps the screen grab for a fixed generated picture, starts a user cut, waits until the cutter
+ * widget is visible, then presses and drags the mouse. The timed bodies that use it therefore only
+ * repeat moves or repaints on a drag already under way.
+ *
+ * Three more pairs use a desktop of two screens side by side: painting an area that lies across
+ * both, and cutting it out with equal and with different densities, each against QPainter code that
+ * joins the screens by hand. All pairs are registered as RatioCase entries with their targets.
  */
 #include "support/RatioCase.h"
 
@@ -16,6 +19,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
@@ -26,19 +30,59 @@
 
 constexpr QSize kDesktop(3840, 2160);
 constexpr QRect kCut(700, 500, 800, 600);
+// Where the two screens of a divided desktop meet, and a cut with 400 columns on either side of it.
+constexpr int kSeam = 1920;
+constexpr QRect kSeamCut(1520, 500, 800, 600);
 constexpr QPoint kFrom(700, 500);
 constexpr QPoint kTo(2300, 1500);
 
-QPixmap desktop()
+using Screens = QVector<ombrin::DesktopPicture::Screen>;
+
+QPixmap desktop(const QSize &size = kDesktop)
 {
     // Colours change with position and repeat every 256 pixels, so every cut area holds varied
     // pixels rather than one colour.
-    QImage image(kDesktop, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     }
     return QPixmap::fromImage(image);
+}
+
+/// The desktop as two screens side by side. The left one has one pixel per logical pixel, the right
+/// one \a density of them in each direction.
+Screens twoScreens(int density)
+{
+    const QRect left(0, 0, kSeam, kDesktop.height());
+    const QRect right(kSeam, 0, kDesktop.width() - kSeam, kDesktop.height());
+    return {{left, desktop(left.size())}, {right, desktop(right.size() * density)}};
+}
+
+/// Paints \a rect of the desktop as one would without DesktopPicture: one drawPixmap per screen.
+void paintByHand(QPainter *painter, const Screens &screens, const QRect &rect)
+{
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const auto &screen : screens) {
+        const QRect part = rect & screen.geometry;
+        const int density = screen.pixmap.width() / screen.geometry.width();
+        const QRect source((part.topLeft() - screen.geometry.topLeft()) * density,
+                           part.size() * density);
+        painter->drawPixmap(part, screen.pixmap, source);
+    }
+}
+
+/// Cuts \a rect out of the desktop in the same way, with \a density pixels per logical pixel.
+QPixmap joinByHand(const Screens &screens, const QRect &rect, int density)
+{
+    QPixmap joined(rect.size() * density);
+    // DesktopPicture promises black where there is no screen, so this side pays for it too.
+    joined.fill(Qt::black);
+    QPainter painter(&joined);
+    painter.scale(density, density);
+    painter.translate(-rect.topLeft());
+    paintByHand(&painter, screens, rect);
+    return joined;
 }
 
 /// A cutter over a picture of 3840 x 2160 pixels in which an area is being dragged.
@@ -123,6 +167,25 @@
         opened.repaintAll();
 }
 
+// Both painting bodies keep one canvas and one painter, so only the painting itself is timed.
+void paintAcross(benchmark::State &state)
+{
+    const ombrin::DesktopPicture picture(twoScreens(1));
+    QPixmap canvas(kDesktop);
+    QPainter painter(&canvas);
+    for (auto _ : state)
+        picture.paint(&painter, kSeamCut);
+}
+
+void paintAcrossByHand(benchmark::State &state)
+{
+    const Screens screens = twoScreens(1);
+    QPixmap canvas(kDesktop);
+    QPainter painter(&canvas);
+    for (auto _ : state)
+        paintByHand(&painter, screens, kSeamCut);
+}
+
 void cutArea(benchmark::State &state)
 {
     // A single screen covering the whole desktop, so the 800 x 600 cut lies inside one picture.
@@ -136,11 +199,34 @@
     const QPixmap picture = desktop();
     for (auto _ : state)
         benchmark::DoNotOptimize(picture.copy(kCut));
+}
+
+// With a density of 2 the left half of the cut has to be enlarged to match the right one.
+template <int density>
+void cutAcross(benchmark::State &state)
+{
+    const ombrin::DesktopPicture picture(twoScreens(density));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picture.copy(kSeamCut));
+}
+
+template <int density>
+void cutAcrossByHand(benchmark::State &state)
+{
+    const Screens screens = twoScreens(density);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(joinByHand(screens, kSeamCut, density));
 }
 
 const RatioCase kCases[] = {
         {"screen shooter, drag step on 3840 x 2160 : whole repaint", 0.25, dragStep, wholeRepaint},
         {"screen shooter, cut of 800 x 600 : QPixmap::copy", 1.1, cutArea, copyArea},
+        {"screen shooter, painting 800 x 600 across 2 screens : by hand", 1.5, paintAcross,
+         paintAcrossByHand},
+        {"screen shooter, cut of 800 x 600 across 2 screens : by hand", 1.5, cutAcross<1>,
+         cutAcrossByHand<1>},
+        {"screen shooter, cut of 800 x 600 across 2 densities : by hand", 1.5, cutAcross<2>,
+         cutAcrossByHand<2>},
 };
 
 } // namespace
